When a settings page fails, the property frame mostly keeps it to itself. A page that rejects its site, its objects or the query for its title and size still gets through the constructor as if it were sound. A page whose Activate fails leaves an empty tab without a word. When Apply or OK is refused, nothing in the frame says which page refused, and that page may be behind another tab. Report the setup failures with the other pages that could not be opened, explain an empty tab inside it, and name and bring forward a refusing page.

The frame makes several calls on each page, and all of them return an HRESULT, but only some of the results are used. In the constructor, a failed CoCreateInstance becomes a text in m_problems and the page is skipped. The next three calls, SetPageSite, SetObjects and GetPageInfo, are made as plain statements and their results are dropped. A page that was created but cannot work with these objects is therefore treated like a healthy one.

Suppose GetPageInfo returns E_UNEXPECTED, which is 0x8000FFFF. Today info stays as it was value-initialised, so its title is empty and its size is 0 by 0, and the loop goes on to use that size for largest. The user probably ends up with a tab that has no caption. With the change, the same page adds "could not be opened (0x8000FFFF): it did not give its title and size." to m_problems, after its class id, and the loop continues with the next class id.

A failed SetObjects is worse than a missing title, because the page may look normal while it edits nothing. I treat all three steps alike: the first failure ends the setup of that page. The existing message already has a place for a reason after the code, so I only have to fill why. ShowPropertyFrame builds its message box from Problems(), so these texts reach the user by the same route as a class that cannot be created.

A page that fails halfway must also be let go of properly. It may already hold the site, and the site holds a raw pointer to the frame. The destructor has the right sequence: clear the objects, clear the page's site, call Cut, then release the frame's own reference. A skipped page never enters m_pages, so the destructor does not reach it. The constructor has to run the same sequence itself.

I do not want that sequence written twice, so it belongs in one function that both places call. CSite is the natural home. It is defined in this source file, so nothing in the header has to change, and it is the object being handed over and taken back. Attach performs the three setup steps and reports which one failed, and Detach undoes them. Detach calls Release last because that call may delete the site, and no member may be touched afterwards.

Detach also runs for a page that refused SetPageSite and never received its objects. Such a page gets SetObjects(0, nullptr) and SetPageSite(nullptr) without having accepted anything. The interface describes a count of 0 as no objects and a null site as the frame letting go, so these calls should be harmless. Remembering how far the setup got would only add state.

The second silent failure is in ActivatePage. The result of Activate is reduced to entry.active, and when it is false nothing else happens except UpdateApply. The container then holds nothing that the frame put there, so the tab is blank. If Activate returns E_FAIL, the user sees an empty page today. With the change, the tab reads "This settings page could not be shown (0x80004005)."

I prefer a label inside the container to a message box here. Activation happens when a tab is chosen and also from the constructor for the first page, and a modal box raised from a constructor or from a tab change is intrusive. A failed page is also tried again when its tab is next selected, so a box could come up at every visit. The label from the earlier try has to go before Activate is called again. Otherwise a page that succeeds the second time would share its container with an outdated error text.

The third gap is in ApplyPages. It visits every dirty page and sets ok to false when an Apply fails, but it discards both the index and the code. Take three pages with the first tab in front, where the page at index 2 is titled "&Video" and returns E_FAIL from Apply. Today the function returns false and changes nothing on screen. A user who pressed OK sees a dialog that simply does not close, unless the page itself shows something.

With the change, the same input still returns false, but the frame shows: The settings on the page "Video" could not be applied (0x80004005). The tab at index 2 also comes to the front. The ampersand marks a mnemonic and would appear literally in a label without a buddy, so it is removed from the title, while a doubled ampersand becomes a single one. Both labels use plain text format, so a title containing an angle bracket is not read as markup.

Several pages can refuse in one pass, and the loop must still apply the others, as it does now. Each refusal therefore gets its own line. For the tab, the page already in front wins if it is one of those that refused, since pulling the user away from a page that needs attention would be confusing. Otherwise the first refusing page is chosen. I call setCurrentIndex after the loop, because a tab change may activate a page, and that should not happen between two Apply calls.

I considered a message box for the refusal too and decided against it. A page may already explain its own refusal in a box, and a second one for the same cause would be a nuisance. A label between the tabs and the buttons stays readable while the user corrects the value. It starts hidden, and each ApplyPages sets its text and visibility again, so a later pass without refusals removes it. The dialog's layout should then follow the label's visibility.

The header is shared, so I add no member for these labels. Each one carries an object name and is looked up among the direct children of its parent only, which keeps the search out of the pages' own widgets. One name is enough for both uses because the parents differ: the frame itself for refusals, and a page's container for a failed activation. The public ApplyPages keeps its signature and its result, although a caller will notice that it can now change the current tab.

Tests should use a scripted page that fails a chosen call. For each of the three setup calls, PageCount should leave the page out, Problems should hold the code and the reason, and the page should have been given a null site. For activation, a failure followed by a successful second visit should leave no label in the container. For ApplyPages, I would check one refusal behind another tab, two refusals with one of them in front, and a later successful pass that hides the label. Apart from the test call that passes an unknown class id, the present callers pass a real engine and its pages, which probably succeed at every setup step, though the pages' return values are worth checking.

@@ -9,6 +9,7 @@
 #include "Common/Lib/gui/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,37 @@
 #include "Platform/Com/ComRuntime.h"
 #include "Platform/Format.h"
 #include "Platform/UIService.h"
+
+namespace {
+
+// The object name of the frame's own texts about failures: one in the dialog for pages that
+// refused to apply, and one in the container of a page that could not be shown.
+constexpr char kNoteName[] = "PropertyFrameNote";
+
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note directly in `parent`, or null; the widgets of the pages are not searched.
+QLabel* FindNote(const QWidget* parent) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// A tab's text without its mnemonic: "&Video" gives "Video", and "&&" stands for one "&".
+std::string PlainTitle(const std::string& title) {
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A page's way back to the frame; the frame cuts it when it closes, as a
 // page may keep its site a little longer.
@@ -35,6 +67,31 @@
         return S_OK;
     }
     void Cut() { m_frame = nullptr; }
+    // Gives the page this site and the objects and asks for its title and size. Stops at the
+    // first step that fails; `why` then says which. The caller still has to call Detach.
+    HRESULT Attach(IPropertyPage* page, std::vector<IUnknown*>& objects, PROPPAGEINFO* info, std::string* why) {
+        HRESULT hr = page->SetPageSite(this);
+        if (FAILED(hr)) {
+            *why = "it refused its site.";
+            return hr;
+        }
+        hr = page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+        if (FAILED(hr)) {
+            *why = "it refused the objects to edit.";
+            return hr;
+        }
+        hr = page->GetPageInfo(info);
+        if (FAILED(hr)) *why = "it did not give its title and size.";
+        return hr;
+    }
+    // Takes the objects and the site back from the page and drops the frame's reference, so the
+    // site may be gone afterwards.
+    void Detach(IPropertyPage* page) {
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+        Cut();
+        Release();
+    }
 
 private:
     CComRefCount m_refs;
@@ -60,23 +117,24 @@
     for (const CLSID& clsid : pages) {
         SPage entry;
         std::string why;
-        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                            reinterpret_cast<void**>(&entry.page), &why);
+        PROPPAGEINFO info{};
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                      reinterpret_cast<void**>(&entry.page), &why);
+        if (SUCCEEDED(hr) && entry.page) {
+            // The frame holds one reference of its own, which Detach releases.
+            entry.site = new CSite(this);
+            entry.site->AddRef();
+            hr = entry.site->Attach(entry.page, raw, &info, &why);
+            if (FAILED(hr)) entry.site->Detach(entry.page);
+        }
         if (FAILED(hr) || !entry.page) {
-            // With no reason from the runtime the text ends in "."; otherwise ": " and the reason
-            // follow the code.
+            // With no reason from the runtime or from Attach the text ends in "."; otherwise ": "
+            // and the reason follow the code.
             m_problems.push_back(Format("The settings page %s could not be opened (0x%08X)%s%s",
                                         GuidToString(clsid).c_str(), static_cast<unsigned>(hr),
                                         why.empty() ? "." : ": ", why.c_str()));
             continue;
         }
-        // The frame holds one reference of its own, which the destructor releases after Cut.
-        entry.site = new CSite(this);
-        entry.site->AddRef();
-        entry.page->SetPageSite(entry.site);
-        entry.page->SetObjects(static_cast<ULONG>(raw.size()), raw.data());
-        PROPPAGEINFO info{};
-        entry.page->GetPageInfo(&info);
         // Every container gets the largest width and height seen: pages of 200x150 and 250x120
         // give 250x150 for all tabs.
         largest = largest.expandedTo(QSize(info.size.cx, info.size.cy));
@@ -107,6 +165,10 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Hidden, and so without a place in the layout, until ApplyPages has a refusal to tell.
+    QLabel* note = MakeNote(this);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // With fixed-size containers, this makes the dialog take its size from the largest page, and
     // the user cannot resize it.
@@ -122,10 +184,7 @@
     for (SPage& entry : m_pages) {
         // Only pages whose Activate succeeded are deactivated.
         if (entry.active) entry.page->Deactivate();
-        entry.page->SetObjects(0, nullptr);
-        entry.page->SetPageSite(nullptr);
-        entry.site->Cut();
-        entry.site->Release();
+        entry.site->Detach(entry.page);
     }
 }
 
@@ -137,8 +196,21 @@
     const QSize size = entry.container->size();
     // The rectangle is in the container's own coordinates, starting at its origin.
     const RECT rect{0, 0, size.width(), size.height()};
-    entry.active = SUCCEEDED(entry.page->Activate(entry.container, &rect, 1));
-    if (entry.active) entry.page->Show(SW_SHOW);
+    // The note of an earlier failed try goes first, so it never shares the tab with the page.
+    delete FindNote(entry.container);
+    const HRESULT hr = entry.page->Activate(entry.container, &rect, 1);
+    entry.active = SUCCEEDED(hr);
+    if (entry.active) {
+        entry.page->Show(SW_SHOW);
+    } else {
+        // Without this text the tab would just be empty.
+        QLabel* note = MakeNote(entry.container);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setGeometry(entry.container->rect());
+        note->setText(QString::fromStdString(
+            Format("This settings page could not be shown (0x%08X).", static_cast<unsigned>(hr))));
+        note->show();
+    }
     UpdateApply();
 }
 
@@ -150,10 +222,28 @@
 }
 
 bool CPropertyFrame::ApplyPages() {
-    bool ok = true;
-    for (SPage& entry : m_pages)
-        if (entry.page->IsPageDirty() == S_OK && FAILED(entry.page->Apply())) ok = false;
-    return ok;
+    const int current = m_tabs->currentIndex();
+    int refused = -1;
+    std::string refusals;
+    // A refusal does not stop the loop: the other dirty pages are still applied.
+    for (int i = 0; i < PageCount(); ++i) {
+        IPropertyPage* page = Page(i);
+        if (page->IsPageDirty() != S_OK) continue;
+        const HRESULT hr = page->Apply();
+        if (SUCCEEDED(hr)) continue;
+        // The first page that refused is brought forward, unless the one in front refused too.
+        if (refused < 0 || i == current) refused = i;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += Format("The settings on the page \"%s\" could not be applied (0x%08X).",
+                           PlainTitle(m_tabs->tabText(i).toStdString()).c_str(), static_cast<unsigned>(hr));
+    }
+    // Set on every pass, so the refusals of an earlier one do not stay.
+    QLabel* note = FindNote(this);
+    note->setText(QString::fromStdString(refusals));
+    note->setVisible(!refusals.empty());
+    // Only now, as the change of tab may activate the page.
+    if (refused >= 0) m_tabs->setCurrentIndex(refused);
+    return refused < 0;
 }
 
 void CPropertyFrame::accept() {
